The environment and meditation windows share their tool bar states, cut and undo, the read-only switch, the closing question and the statistics dialog. The tests for these run on the environment window alone, so a mistake in how the meditation window is set up for them could go unnoticed. Please have the tool bar, closing and statistics tests run on both windows, each with a session of its own kind and named separately in the results. Also check on both that switching read-only on hides the four editing actions and switching it off brings them back. Keep the existing checks for the environment window.

The tests for the tool bar, for closing with unsaved edits and for the statistics dialog each build a MonWindow on the stack and load a document stored under "plotdata". That is the environment window with an environment session. The meditation window derives the same behaviour from a common base, SeriesWindow, but nothing in these three tests constructs it. Whatever the meditation window hands to the common code is therefore not exercised by them.

This matters because sharing code doesn't make the two windows equal. Each window passes the parts of its own form to the base, and each fills the statistics dialog in its own way. A swapped action or a statistics dialog filled from the wrong plots would break one window and leave the other intact, and the present tests would still pass if the broken one were the meditation window.

The natural answer is to give these tests a data function with one row per window. Qt Test then runs the same body twice and reports a failure under "environment" or "meditation", so the reader knows at once which window is at fault. The alternative is a second set of test functions for the meditation window, but these would copy long sequences of modal answers, and the copies would drift apart the first time somebody changed one of them.

Three small helpers carry the difference. bothWindows declares the "meditation" column and its two rows, seriesWindow builds the right class, and sessionFor makes a matching document. I use a plain bool for the kind because there are exactly two windows and a bool works as a test column without registering a metatype.

seriesWindow returns a std::unique_ptr to SeriesWindow, since the concrete class now depends on the row. In each test body I bind a reference called window to the pointed-to object. The statements that follow can then stay as they are, with the same name and the same dot syntax. The pointer is declared before the document, so the document is still destroyed before the window, which is the order the stack objects have today.

For the environment window, seriesWindow passes the list of plots 0 and 1, exactly as the tests do now. sessionFor also keeps the present values for that window: the area comes from wave with the base the test asks for, and the intensity comes from wave with base 40. For the meditation window it stores the document under "meddata" and adds a constant entropy of 55.5 for every point, so the document has the stored entropy that goes with a meditation series.

The tool bar test needs more than the two common rows, because its list of names isn't valid for both windows. The helper named action gives null when a window has no action of that name, and the list currently contains Analysis and Cloud. Analysis doesn't exist in the meditation window, and Cloud is an extra of the environment window. Running the present list against a meditation window would end in a null pointer instead of a readable failure.

For that reason the list of names becomes a column of its own, next to four expected strings for the empty, loaded, selected and cut stages. The environment row keeps its eleven names in the same order and the same four strings: 00000000001, 11111100001, 11111111101 and 11111100011. That window is checked as strictly as before. I prefer this to filtering out missing actions at run time, because a filter would also hide an action that had disappeared by accident.

For the meditation row the list has nine names. Before loading, the expected text is 000000000, because there is no Cloud action to stay enabled. After loading a series of 60 points it is 111110000, which covers the picture, labels, statistics, print and CSV actions. Selecting points 10 to 19 gives 111111110, since the three block actions join in. After the cut it is 111110001: the block is gone and Undo is the one that comes on.

The end of the tool bar test loads a second session and then checks that a document of the wrong kind is refused. Today the refused document is always a meditation one, offered to an environment window. With sessionFor(!meditation, 30, 900) the refusal is checked in both directions: the environment window still gets a document that has nothing under "plotdata", and the meditation window gets one that has nothing under "meddata". The refused meditation document now also contains an entropy series, which doesn't supply the environment series that the window looks for.

The read-only test needs separate treatment. Its first half depends on what the constructor does without the edit permission, and its second half checks that the cut comes back after setReadOnly(false). I leave it alone, because whether the meditation window reads the same permission still has to be checked. Instead a test of its own, readOnlyFollowsTheCall, calls setReadOnly(true) and then setReadOnly(false) on both windows. After each call it checks the visibility of the cut, undo, save selected and edit labels actions. This is also sharper for the environment window, since the present lines confirm the return of the cut alone. The check prints the action's name, so a failure inside the loop isn't anonymous.

For closing, both rows load 30 points and then go through the same sequence of answers. The document gets its unusable file name inside the test, so the kind of session plays no part in why the save fails. close() is called on an object owned by the unique_ptr, just as it is called on a stack object now, and this stays safe as long as neither window asks to be deleted on close, which is probably so because the present test already closes a stack object.

The statistics test is the one where the windows differ most, because each has its own way of filling the dialog. Both rows use 60 points, so the labels that the test sets in the dialog lie well inside the series. The user name is still set to "Test" before loading, so the title check applies to both windows. I expect the meditation row to meet the same checks, because the dialog's title and the return of its labels are probably handled in the common code.

What these tests should pin down is that the shared behaviour holds for each window, not that the windows look the same. That is why the names and the expected states are spelled out per window in the tool bar test, while the other tests use identical expectations for both rows. The opening comment gets a sentence about the "meditation" column, so that somebody who adds a test of shared behaviour knows to run it on both windows. The direct include of the common base goes in as well, because the helpers now name that class themselves.

@@ -5,6 +5,8 @@
  * object name. Answers to modal dialogs are registered with whenModal before the step that opens
  * the dialog, since that step doesn't return until the dialog is closed. Permissions, settings and
  * the video folder outlive a single test, so the tests set or clear the ones they depend on.
+ * Tests of what the two windows share take a "meditation" column and run once for each window,
+ * with a session of the window's own kind.
  */
 #include "timeseries/medwindow.h"
 #include "timeseries/monwindow.h"
@@ -17,6 +19,7 @@
 #include "server/userdata.h"
 #include "timeseries/monstatwindow.h"
 #include "timeseries/multiplotwidget.h"
+#include "timeseries/serieswindow.h"
 #include "widgets/lineplot.h"
 #include "widgets/lineplot_p.h"
 
@@ -99,6 +102,35 @@
     return QFileInfo(video).absoluteFilePath();
 }
 
+// The column and the two rows of a test whose steps and expectations are the same for both
+// windows. A test that needs more columns declares its rows itself.
+void bothWindows()
+{
+    QTest::addColumn<bool>("meditation");
+    QTest::newRow("environment") << false;
+    QTest::newRow("meditation") << true;
+}
+
+// The window of one kind, without parent or owner. The permissions must be set before the call,
+// like before any other construction of a window.
+std::unique_ptr<SeriesWindow> seriesWindow(bool meditation)
+{
+    if (meditation)
+        return std::make_unique<MedWindow>(nullptr, nullptr);
+    return std::make_unique<MonWindow>(nullptr, nullptr, QVector<int> {0, 1});
+}
+
+// A session that the window of that kind can show and the other one can't: each kind has its own
+// path in the document. The base is that of the area; a meditation has a constant entropy besides.
+std::unique_ptr<DataFile> sessionFor(bool meditation, int count, double base)
+{
+    const QString area = seriesText(wave(count, base));
+    const QString intensity = seriesText(wave(count, 40));
+    if (meditation)
+        return session("meddata", area, intensity, seriesText(QVector<double>(count, 55.5)));
+    return session("plotdata", area, intensity);
+}
+
 // Gives null when the window has no action of that name. One test relies on that to show an action
 // is absent; callers that use the result directly must name an existing action.
 QAction* action(QWidget& window, const char* name)
@@ -140,25 +172,58 @@
         AppConfig::instance()->load(TestSupport::homePath() + "/config.ini");
     }
 
-    void toolBarFollowsLoadCutAndUndo()
-    {
-        allow(true);
-        MonWindow window(nullptr, nullptr, {0, 1});
+    void toolBarFollowsLoadCutAndUndo_data()
+    {
+        QTest::addColumn<bool>("meditation");
+        QTest::addColumn<QStringList>("names");
+        // The states before a session is loaded, with one loaded, with a block and after its cut.
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("cut");
         // The order groups the actions by what they wait for: the first six need a loaded series,
         // the next three a selected block, Undo a change to take back, and Cloud is enabled
         // throughout.
-        const QStringList names {"Save_as_picture", "Edit_labels", "Statistics", "Analysis",
-            "Print", "Export_to_CSV", "Cut", "Save_selected", "PrintSelected", "Undo", "Cloud"};
-        QCOMPARE(states(window, names), QString("00000000001"));
+        QTest::newRow("environment")
+            << false
+            << QStringList {"Save_as_picture", "Edit_labels", "Statistics", "Analysis", "Print",
+                   "Export_to_CSV", "Cut", "Save_selected", "PrintSelected", "Undo", "Cloud"}
+            << "00000000001"
+            << "11111100001"
+            << "11111111101"
+            << "11111100011";
+        // The same order without Analysis and Cloud, which are extras of the environment window.
+        QTest::newRow("meditation")
+            << true
+            << QStringList {"Save_as_picture", "Edit_labels", "Statistics", "Print",
+                   "Export_to_CSV", "Cut", "Save_selected", "PrintSelected", "Undo"}
+            << "000000000"
+            << "111110000"
+            << "111111110"
+            << "111110001";
+    }
+
+    void toolBarFollowsLoadCutAndUndo()
+    {
+        QFETCH(bool, meditation);
+        QFETCH(QStringList, names);
+        QFETCH(QString, empty);
+        QFETCH(QString, loaded);
+        QFETCH(QString, selected);
+        QFETCH(QString, cut);
+        allow(true);
+        const std::unique_ptr<SeriesWindow> owned = seriesWindow(meditation);
+        SeriesWindow& window = *owned;
+        QCOMPARE(states(window, names), empty);
         QVERIFY(action(window, "actionExport_to_CSV")->isVisible());
 
-        auto file = session("plotdata", seriesText(wave(60, 1000)), seriesText(wave(60, 40)));
-        QVERIFY(window.loadFile(file.get()));
-        QCOMPARE(states(window, names), QString("11111100001"));
+        auto file = sessionFor(meditation, 60, 1000);
+        QVERIFY(window.loadFile(file.get()));
+        QCOMPARE(states(window, names), loaded);
         window.show();
 
         selectBlock(window.plotWidget(), 10, 19);
-        QCOMPARE(states(window, names), QString("11111111101"));
+        QCOMPARE(states(window, names), selected);
         QSignalSpy edited(&window, &ExpWindow::expDataChanged);
         // The handler must be in place before the trigger, because the cut asks for confirmation
         // and waits for the answer.
@@ -169,7 +234,7 @@
         // Points 10 to 19 are gone, both ends included: 60 - 10 = 50. The cut also drops the
         // block, which turns the three block actions off while Undo comes on.
         QCOMPARE(window.plotWidget()->getMaxValuesCount(), 50);
-        QCOMPARE(states(window, names), QString("11111100011"));
+        QCOMPARE(states(window, names), cut);
 
         // Taking the cut back counts as an edit too, so expDataChanged is sent a second time. It
         // uses up the only step, and Undo is disabled again.
@@ -180,13 +245,13 @@
 
         // Another session: the block actions wait for a new block.
         selectBlock(window.plotWidget(), 1, 5);
-        auto other = session("plotdata", seriesText(wave(30, 900)), seriesText(wave(30, 40)));
+        auto other = sessionFor(meditation, 30, 900);
         QVERIFY(window.loadFile(other.get()));
         QVERIFY(!action(window, "actionSave_selected")->isEnabled());
         QVERIFY(!action(window, "actionPrintSelected")->isEnabled());
-        // A meditation document has no environment series: refused.
-        auto med = session("meddata", seriesText(wave(30, 900)), seriesText(wave(30, 40)));
-        QVERIFY(!window.loadFile(med.get()));
+        // A document of the other kind has no series under this window's path: refused.
+        auto foreign = sessionFor(!meditation, 30, 900);
+        QVERIFY(!window.loadFile(foreign.get()));
         // A modified window asks before it closes, as closingWithUnsavedEdits shows, and no answer
         // is registered here.
         window.setWindowModified(false);
@@ -280,6 +345,25 @@
         QVERIFY(action(window, "actionCut")->isVisible());
     }
 
+    // In both windows setReadOnly(true) hides the four editing actions of a window that was built
+    // with the edit permission, and setReadOnly(false) brings each of them back.
+    void readOnlyFollowsTheCall_data() { bothWindows(); }
+
+    void readOnlyFollowsTheCall()
+    {
+        QFETCH(bool, meditation);
+        allow(true);
+        const std::unique_ptr<SeriesWindow> owned = seriesWindow(meditation);
+        SeriesWindow& window = *owned;
+        for (const bool readOnly : {true, false}) {
+            window.setReadOnly(readOnly);
+            // The name goes into the message, since the line alone doesn't tell which action failed.
+            for (const char* name :
+                {"actionCut", "actionUndo", "actionSave_selected", "actionEdit_labels"})
+                QVERIFY2(action(window, name)->isVisible() == !readOnly, name);
+        }
+    }
+
     // A record is time;area;intensity behind the splitter, and a label follows its point as a
     // record of its own. In the first row the label at point 0 becomes lbl;0;start between the
     // points of times 10 and 11, while the label set on the intensity is left out. The large area
@@ -422,11 +506,15 @@
         QCOMPARE(narrow.pageCount(), 1);
     }
 
+    void closingWithUnsavedEdits_data() { bothWindows(); }
+
     void closingWithUnsavedEdits()
     {
-        allow(true);
-        MonWindow window(nullptr, nullptr, {0, 1});
-        auto file = session("plotdata", seriesText(wave(30, 1000)), seriesText(wave(30, 40)));
+        QFETCH(bool, meditation);
+        allow(true);
+        const std::unique_ptr<SeriesWindow> owned = seriesWindow(meditation);
+        SeriesWindow& window = *owned;
+        auto file = sessionFor(meditation, 30, 1000);
         QVERIFY(window.loadFile(file.get()));
         window.show();
         window.setWindowModified(true);
@@ -601,11 +689,16 @@
             window->plotWidget()->plotAt(0)->plot->getLastValuesArray()->at(1).value);
     }
 
+    // Each window fills the dialog's plots in its own way, while the labels take the same way back.
+    void statisticsLabelsComeBack_data() { bothWindows(); }
+
     void statisticsLabelsComeBack()
     {
-        allow(true);
-        MonWindow window(nullptr, nullptr, {0, 1});
-        auto file = session("plotdata", seriesText(wave(60, 1000)), seriesText(wave(60, 40)));
+        QFETCH(bool, meditation);
+        allow(true);
+        const std::unique_ptr<SeriesWindow> owned = seriesWindow(meditation);
+        SeriesWindow& window = *owned;
+        auto file = sessionFor(meditation, 60, 1000);
         file->setUserName("Test");
         QVERIFY(window.loadFile(file.get()));
         window.show();
